Rounding a double to decimal places goes wrong for larger amounts. 12345678.055 at two places comes out as 12345678.05 instead of 12345678.06, because binary noise shows up in the digits that decide the rounding. Amounts in the millions and above should round half up on the decimal value they stand for, even after tiny arithmetic drift, just as 2.675 already gives 2.68.

`RoundedText(double, int)` prints the value with ten fixed decimals and hands that text to the `QString` overload, which rounds half up digit by digit. The comment promises that binary noise does not decide the rounding. That holds for 2.675, where the error sits far beyond the tenth decimal. It stops holding as the whole part grows, because a double has a fixed number of significant digits, not a fixed number of decimals. In the millions, neighbouring doubles are already more than 1e-10 apart, so the tenth decimal is itself noise.

Take 12345678.055 at two places. The nearest double lies about 3e-10 below it, so `QString::number(value, 'f', 10)` gives "12345678.0549999997". The first dropped digit is then 4, and the result is "12345678.05". Starting from the shortest digits that read back as the same double, the text is "12345678.055" and the result is "12345678.06". `shortestFixed` supplies those digits.

The shortest text alone is not enough for computed amounts. The double one step below 1234567.675 prints as roughly 1234567.6749999998, and today it rounds to "1234567.67". A double guarantees 15 significant decimal digits, `digits10`, so I first round the shortest text to the places those digits leave after the whole part. With seven whole digits that is eight places, which restores 1234567.675 and then gives "1234567.68". Ten stays the upper limit, so values with up to five whole digits still go through ten places, and 2.675 still gives "2.68". Simply lowering the fixed ten would not work: any single number is either too coarse for small values or too fine for large ones.

The first rounding must not come too close to the requested places, or it would start deciding the result itself. I therefore keep at least two places beyond `decimals`, again limited to ten. The cost is that a very large value just under a half can be lifted: 123456789012.67496 at two places passes through four places as .6750 and ends in .68, where today it ends in .67. That lies beyond the fifteenth digit, so I accept it. The minus sign must not count as a whole digit, or negative amounts would lose a place compared with positive ones. A text without a point has nothing to round and can be returned as it is; today such a value only gains ten zero decimals, which the rounding drops again. The check for non-finite values stays first.

The summary at the top also says that ten fixed decimals are printed first, so it has to describe the new order. A test should pin 12345678.055 and its negative at two places, the double just below 1234567.675 obtained with `std::nextafter`, and 2.675 as the small case that must not move. A whole number such as 12000000 should still come back without a decimal point.

@@ -2,9 +2,9 @@
  * Reads numbers from text and writes them back with a point as the decimal mark, whatever the
  * process locale, and rounds them to whole numbers or to decimal places. Val finds where a leading
  * number ends and hands exactly that span to decimalValue, which converts it with std::from_chars.
- * RoundedText(double) first prints ten fixed decimals and then rounds that text digit by digit,
- * half up. CNumericScope switches only the calling thread's C numeric category to "C" while it
- * lives.
+ * RoundedText(double) starts from the shortest digits that read back as the value, drops those a
+ * double cannot vouch for, and then rounds that text digit by digit, half up. CNumericScope
+ * switches only the calling thread's C numeric category to "C" while it lives.
  */
 #include "core/Numbers.h"
 
@@ -197,8 +197,22 @@
 QString RoundedText(double value, int decimals) {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // Ten places first, so the binary noise of a value such as 2.675 does not decide the rounding.
-    return RoundedText(QString::number(value, 'f', 10), decimals);
+    // A double vouches for 15 significant digits, so the larger the whole part, the fewer decimals
+    // can be trusted. Rounding to those first, ten at most, keeps the binary noise of a value such
+    // as 2.675 or 12345678.055 from deciding the result.
+    constexpr int reliableDigits = std::numeric_limits<double>::digits10;
+    constexpr int mostPlaces = 10;
+    const QString shortest = shortestFixed(value);
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return shortest;
+    // The minus sign is no digit.
+    const int wholeDigits = static_cast<int>(value < 0 ? point - 1 : point);
+    // Two places beyond the wanted ones always stay, so that this first step does not itself turn
+    // a plain 4 into a 5: 0.46 must not pass through 0.5 on its way to no decimals.
+    const int fewestPlaces = std::min(decimals + 2, mostPlaces);
+    const int places = std::clamp(reliableDigits - wholeDigits, fewestPlaces, mostPlaces);
+    return RoundedText(RoundedText(shortest, places), decimals);
 }
 
 bool FitsMoney(double value) {
